The menu rules for keyboard shortcuts are spread over several places. The two listings walk the menu one way, and the search for a command's path walks it another way, starting again from the top for every level. Which table entries belong to a command is also decided twice, in different terms, and the help text gets its keys by trimming a menu text. Each of these questions should be answered in one place, so that a later change to one cannot leave the others behind. Every text, order and result that callers get today must stay the same.

Two questions run through the menu side of this code: which items a menu has and in what order, and which accelerator entries belong to a command. Each is answered more than once. I want one answer for each, and I want the strings that come out to stay exactly as they are.

The first question has two traversals. WalkMenu recurses from depth 0 to depth 3 and calls a std::function for each item; both listings use it. PathAtDepth is a second recursion, with a countdown instead of a depth and a path vector that it pushes to and pops from. FindMenuPath runs it for depths 1, 2 and 3, each time from the top-level titles. The limit of 3 therefore stands in two functions, and nothing ties the two together.

The second question also has two answers. MenuTextWithShortcuts compares e.cmd with the int id directly. ShortcutListText casts item.id to uint16_t and then needs a separate test for item.id < 0, because the cast turns -1 into 65535. CommandHelpText has no rule of its own. It asks MenuTextWithShortcuts for an empty text and cuts off the leading tab with substr(1), so it depends on how another function lays out its result.

For the menu I lay the tree out flat once. A MenuPlace holds a pointer to the item, its depth, the index of its parent and a flag named titled. OutlineOf fills a vector of these in display order, down to kDeepestMenuLevel, which is now the only place where the limit of 3 is stated. The listings become plain loops over this vector, and the path search becomes a scan of it followed by a climb through the parent indices.

I considered keeping WalkMenu and letting the search use it with a callback. The callback would then have to rebuild the chain of titles from successive depths, which is the same push-and-pop bookkeeping moved into a lambda. A parent index makes the path available after the scan, and it means that ItemName runs only for the titles that end up in the result. PathAtDepth strips and copies every title it passes, including those it pops again.

One difference between the old traversals must survive. WalkMenu goes into the submenu of an item with an empty text, so the children of such an item can still be listed. PathAtDepth skips an item with an empty text together with everything below it. The titled flag carries this: it is true only when the item and all its ancestors have a text. The listings ignore the flag and keep using Listed, while the search demands it.

The order of preference in the search must survive too. Today the shallowest occurrence wins, and at equal depth the first in menu order. Take a menu where File holds Preferences, which opens a submenu with Keys (id 100), and where Edit, the next top-level title, holds another Keys with id 100. The present code finds nothing at depth 1 under File, because Preferences opens a submenu, then matches under Edit and gives "Edit -> Keys".

With the outline, the places are File at index 0, Preferences at 1, Keys at 2 with depth 2, Edit at 3 and Keys at 4 with depth 1. ShallowestPlaceOf first takes index 2 and then replaces it with index 4, because 1 is less than 2. The comparison is strict, so a later item at the same depth never displaces an earlier one. PathTo climbs from index 4 to index 3 and gives "Edit -> Keys" again. At depth 1 the scan can stop, because nothing shallower qualifies: top-level titles are left out, just as the present loop starts at depth 1.

A command that is not in the menu leaves the place at kNoItem. PathTo then has nothing to climb and returns an empty string, which matches the present return of {}. The joining expression stays as it is, with the separator added only when out is not empty, so a title that consists of nothing but "&" and becomes an empty name is joined exactly as before.

For the entries, ShortcutsOf returns the texts of a command's shortcuts in table order, using the direct comparison. AccelEntry's cmd is a uint16_t, so it is promoted to a non-negative int and can never equal -1; the cast and the sign test are no longer needed. In the list text the cast could only matter for ids above 65535, and IsListedMenuCommand refuses ids from 65280 on, so no listed item is affected. JoinedShortcuts puts ", " between the texts for the menu text and the help text. An empty result means that there is no shortcut, because every shortcut text holds at least its key.

The list text keeps its odd layout. Take Copy with id 57634 at depth 1 and one entry that reads Ctrl+C. The present code writes one tab, "Copy", then three tabs, "Ctrl+C" and the line break, all on one line, because count is 1. The new loop gives the same, because keys.size() is 1. With a second entry, Ctrl+Insert, both versions put a break after "Copy" and give each shortcut a line of its own behind three tabs. Without any entry, the name is followed by the break alone.

The outline holds pointers into the caller's menu, which raises the question of lifetime. The shortcut editor passes ShownMenu() straight into these functions, and that may well be a temporary. It lives until the end of the full expression that contains the call, though, and no outline outlives that call, so the pointers stay valid while they are used. AppendOutline reads the parent's flag into a local variable before it appends anything, so a reallocation of the vector cannot invalidate what it reads, and later references to a parent go through its index.

The cost is one vector of small records per call, in place of a std::function call per item in the listings and up to three partial descents in the search. I do not index the table by command. ShortcutListText would still scan the table once per listed item, as it does today, and an index would bring back a second form of the membership rule, which is what I want to get rid of. The functional header loses its only use here, and the comment at the top of the source has to describe the new division of work, since it names WalkMenu and PathAtDepth.

Tests should pin the points where the two traversals differ. One case needs a command at two depths with the deeper one first, and another needs a submenu without a text, whose child appears in ShortcutCommandLines but has an empty FindMenuPath. For the table, an entry with command 65535 must not appear beside a submenu with id -1, and the list text should be checked with zero, one and two shortcuts for an item. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,16 +1,16 @@
 /*
  * Turns accelerator entries into readable text, sets them against a menu tree and stores them as
  * numbered keys of one INI section. GetKeyName and ShortcutText supply the wording that the menu
- * texts, the help text and the assignment list share. WalkMenu visits a menu in display order for
- * both listings, while PathAtDepth looks for a single command one level at a time. Storage rests
- * on one entry format: FormatShortcutEntry writes three hexadecimal numbers, and ScanShortcutEntry
- * takes them apart again. No table is kept here between calls; the caller holds it.
+ * texts, the help text and the assignment list share, and ShortcutsOf alone decides which entries
+ * of a table belong to a command. OutlineOf lays a menu out flat in display order; both listings
+ * and the search for a command's path read that outline. Storage rests on one entry format:
+ * FormatShortcutEntry writes three hexadecimal numbers, and ScanShortcutEntry takes them apart
+ * again. No table or outline is kept here between calls; the caller holds the table and the menu.
  */
 #include "shell/shortcuts.h"
 
 #include <cctype>
 #include <cstdio>
-#include <functional>
 
 #include "model/store/vpointer.h"
 #include "platform/profile/profile.h"
@@ -21,6 +21,10 @@
 constexpr int kStatusLoadingShortcuts = 326;
 // Counts beyond this are no table the program wrote.
 constexpr int64_t kMaxShortcutCount = 32767;
+// The deepest level of a menu that is listed and searched; the top-level titles are level 0.
+constexpr int kDeepestMenuLevel = 3;
+// In place of an index into an outline: no item.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
 
 // The text up to the first tab, without its first "&".
 std::string ItemName(std::string_view text) {
@@ -44,37 +48,71 @@
   return 0;
 }
 
-// Walks items from depth 0 (the top-level titles) to depth 3.
-void WalkMenu(const std::vector<MenuNode>& items, int depth,
-              const std::function<void(const MenuNode&, int)>& visit) {
-  if (depth > 3) return;
+// One item of a menu laid out flat. It points into the caller's menu, so an outline must not
+// outlive the call that was handed the menu.
+struct MenuPlace {
+  const MenuNode* item;
+  int depth;      // 0 for a top-level title
+  size_t parent;  // index of the item whose submenu holds this one; kNoItem at depth 0
+  bool titled;    // the item and all items above it have a text
+};
+
+// Adds items and what lies below them, each item directly before its submenu.
+void AppendOutline(const std::vector<MenuNode>& items, int depth, size_t parent,
+                   std::vector<MenuPlace>& outline) {
+  if (depth > kDeepestMenuLevel) return;
+  // Read before the first push_back, which may move the outline's memory.
+  const bool parentTitled = parent == kNoItem || outline[parent].titled;
   for (const MenuNode& item : items) {
-    visit(item, depth);
-    if (!item.items.empty()) WalkMenu(item.items, depth + 1, visit);
-  }
+    const size_t index = outline.size();
+    outline.push_back({&item, depth, parent, parentTitled && !item.text.empty()});
+    AppendOutline(item.items, depth + 1, index, outline);
+  }
+}
+
+// The whole menu in display order, down to kDeepestMenuLevel.
+std::vector<MenuPlace> OutlineOf(const std::vector<MenuNode>& menu) {
+  std::vector<MenuPlace> outline;
+  AppendOutline(menu, 0, kNoItem, outline);
+  return outline;
+}
+
+// The start of an item's line in both listings: one tab per level, then the name.
+std::string IndentedName(const MenuPlace& place) {
+  return std::string(static_cast<size_t>(place.depth), '\t') + ItemName(place.item->text);
 }
 
 // Submenu titles pass as well, because their id of -1 lies outside the ranges IsListedMenuCommand
 // excludes.
 bool Listed(const MenuNode& item) { return !item.text.empty() && IsListedMenuCommand(item.id); }
 
-// The path to cmd at exactly `depth` levels below the top (1: a top-level
-// menu's own item), in menu order.
-bool PathAtDepth(const std::vector<MenuNode>& items, int cmd, int depth,
-                 std::vector<std::string>& path) {
-  for (const MenuNode& item : items) {
-    if (item.text.empty()) continue;
-    // The name goes on before the search below it and comes off when that search fails, so on
-    // success path holds just the titles leading to the command.
-    path.push_back(ItemName(item.text));
-    // At depth 0 the item itself must carry the command and open no submenu. Above that the search
-    // goes one level down, where an item without a submenu fails at once.
-    if (depth == 0 ? item.id == cmd && item.items.empty()
-                   : PathAtDepth(item.items, cmd, depth - 1, path))
-      return true;
-    path.pop_back();
-  }
-  return false;
+// The index of the item that carries cmd and opens no submenu: the shallowest one below the
+// top-level titles, and among equals the first in menu order. kNoItem when there is none.
+size_t ShallowestPlaceOf(int cmd, const std::vector<MenuPlace>& outline) {
+  size_t best = kNoItem;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const MenuPlace& place = outline[i];
+    if (place.item->id != cmd || !place.item->items.empty()) continue;
+    // A path needs a name at every level, so an item below an untitled one does not count.
+    if (place.depth == 0 || !place.titled) continue;
+    // Strictly less: a later item of the same depth does not displace an earlier one.
+    if (best == kNoItem || place.depth < outline[best].depth) best = i;
+    // Nothing that follows can be shallower than this.
+    if (place.depth == 1) break;
+  }
+  return best;
+}
+
+// The names from the top-level title down to the item at index; empty for kNoItem.
+std::string PathTo(size_t index, const std::vector<MenuPlace>& outline) {
+  // The climb meets the names from the bottom up, so they are joined in reverse.
+  std::vector<std::string> names;
+  for (size_t i = index; i != kNoItem; i = outline[i].parent)
+    names.push_back(ItemName(outline[i].item->text));
+  std::string out;
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    out += (out.empty() ? "" : " -> ") + *name;
+  return out;
 }
 
 // One value of "%lx": blanks, a sign, "0x", hex digits; false when there are
@@ -110,6 +148,24 @@
   // "Acc1000".
   std::snprintf(key, sizeof key, "Acc%03ld", static_cast<long>(index));
   return key;
+}
+
+// The texts of the shortcuts that table gives to the command id, in table order.
+std::vector<std::string> ShortcutsOf(int id, const std::vector<AccelEntry>& table) {
+  std::vector<std::string> keys;
+  for (const AccelEntry& e : table) {
+    // cmd is an unsigned 16-bit value and id is compared uncut, so a submenu's id of -1 matches no
+    // entry, not even one with command 65535.
+    if (e.cmd == id) keys.push_back(ShortcutText(e));
+  }
+  return keys;
+}
+
+// The same on one line, as in "F 2, F 3"; empty when the command has no shortcut.
+std::string JoinedShortcuts(int id, const std::vector<AccelEntry>& table) {
+  std::string out;
+  for (const std::string& key : ShortcutsOf(id, table)) out += (out.empty() ? "" : ", ") + key;
+  return out;
 }
 
 }  // namespace
@@ -173,25 +229,16 @@
 std::string MenuTextWithShortcuts(std::string_view text, const std::vector<AccelEntry>& table,
                                   int id) {
   std::string out(text.substr(0, text.find('\t')));
-  bool first = true;
-  for (const AccelEntry& e : table) {
-    // cmd is an unsigned 16-bit value, so a submenu's id of -1 matches no entry and its text gets
-    // no shortcut part.
-    if (e.cmd != id) continue;
-    out += first ? "\t" : ", ";
-    out += ShortcutText(e);
-    first = false;
-  }
+  const std::string keys = JoinedShortcuts(id, table);
+  if (!keys.empty()) out += "\t" + keys;
   return out;
 }
 
 std::string CommandHelpText(int id, std::string_view name, const std::vector<AccelEntry>& table) {
   const std::string_view prompt = ResText(id);
   std::string out(prompt.empty() ? name : prompt.substr(0, prompt.find('\n')));
-  // With an empty text only the shortcut part comes back, as in "\tF 2, F 3"; substr(1) then drops
-  // the leading tab.
-  const std::string keys = MenuTextWithShortcuts("", table, id);
-  if (!keys.empty()) out += "\nKeys: " + keys.substr(1);
+  const std::string keys = JoinedShortcuts(id, table);
+  if (!keys.empty()) out += "\nKeys: " + keys;
   return out;
 }
 
@@ -213,53 +260,38 @@
 }
 
 std::string FindMenuPath(const std::vector<MenuNode>& menu, int cmd) {
-  // Each depth is searched through the whole menu before the next, so the shallowest occurrence of
-  // a command wins over an earlier but deeper one.
-  for (int depth = 1; depth <= 3; ++depth) {
-    std::vector<std::string> path;
-    if (PathAtDepth(menu, cmd, depth, path)) {
-      std::string out;
-      for (const std::string& name : path) out += (out.empty() ? "" : " -> ") + name;
-      return out;
-    }
-  }
-  return {};
+  // The shallowest occurrence of a command wins over an earlier but deeper one.
+  const std::vector<MenuPlace> outline = OutlineOf(menu);
+  return PathTo(ShallowestPlaceOf(cmd, outline), outline);
 }
 
 std::vector<ShortcutCommandLine> ShortcutCommandLines(const std::vector<MenuNode>& menu) {
   std::vector<ShortcutCommandLine> lines;
-  WalkMenu(menu, 0, [&lines](const MenuNode& item, int depth) {
-    if (!Listed(item)) return;
-    std::string line(static_cast<size_t>(depth), '\t');
-    line += ItemName(item.text);
-    // The "&" is looked for in the item's own text, because ItemName has already taken it out of
-    // line.
+  for (const MenuPlace& place : OutlineOf(menu)) {
+    const MenuNode& item = *place.item;
+    if (!Listed(item)) continue;
+    std::string line = IndentedName(place);
+    // The "&" is looked for in the item's own text, because IndentedName has already left it out
+    // of line.
     if (item.id == -1 && item.text.find('&') != std::string::npos) line += std::string(100, '-');
     lines.push_back({line, item.id});
-  });
+  }
   return lines;
 }
 
 std::string ShortcutListText(const std::vector<MenuNode>& menu,
                              const std::vector<AccelEntry>& table) {
   std::string text;
-  WalkMenu(menu, 0, [&](const MenuNode& item, int depth) {
-    if (!Listed(item)) return;
-    std::string keys;
-    int count = 0;
-    for (const AccelEntry& e : table) {
-      // The cast turns -1 into 65535, so the sign test is needed to keep a submenu from claiming
-      // an entry with that command.
-      if (e.cmd != static_cast<uint16_t>(item.id) || item.id < 0) continue;
-      keys += std::string(static_cast<size_t>(depth) + 2, '\t') + ShortcutText(e) + "\r\n";
-      ++count;
-    }
-    text += std::string(static_cast<size_t>(depth), '\t') + ItemName(item.text);
-    // With exactly one shortcut the break is left out, and the tabs that start keys separate it
-    // from the name on the same line. With none, this break ends the line.
-    if (count != 1) text += "\r\n";
-    text += keys;
-  });
+  for (const MenuPlace& place : OutlineOf(menu)) {
+    if (!Listed(*place.item)) continue;
+    const std::vector<std::string> keys = ShortcutsOf(place.item->id, table);
+    text += IndentedName(place);
+    // With exactly one shortcut the break is left out, and the tabs of indent separate it from the
+    // name on the same line. With none, this break ends the line.
+    if (keys.size() != 1) text += "\r\n";
+    const std::string indent(static_cast<size_t>(place.depth) + 2, '\t');
+    for (const std::string& key : keys) text += indent + key + "\r\n";
+  }
   return text;
 }
 
